Splitting a row goes over the same bytes more often than it needs to. The row's length is measured at the start, then the text is measured again when the row ends early, and the last field's end is looked up by a separate C string scan. The last few bytes of a row also have their own comma search beside the word-wise one, so two searches must agree. Please have the row measured once, and have its commas and final line feed found by the same search from the first byte to the last. Callers must get exactly the fields they get today.

The splitter first calls `std::strlen` in the constructor of `comma_finder`, which keeps the result in `end_`. From then on `find()` loads eight bytes at a time, marks the commas in them through `commas_in`, and hands them out one by one from `found_`. That part is sound. What bothers me is what surrounds it: the end of the row is known inside the finder, but `split_row` has no access to it and works it out again.

This happens in two places. When a comma is missing, `split_row` computes `begin + std::strlen(begin)`, which is the address the finder already holds in `end_`. When all commas are there, the last field's end comes from `std::strcspn(begin, "\n")`, which has to watch for the terminating zero as well as for the line feed because it is given no length.

The other awkwardness is `find_in_rest`. As soon as fewer than eight bytes are left, `find()` stops using words and falls back to `std::find`, with its own rule for moving `next_`. The class therefore has two ways to find a comma and two meanings for its position: after a whole word `next_` is past the word, while in the rest it is just past the last comma. Both are correct today, but anyone who touches one has to check it against the other.

I want `split_row` to measure the row once, as `row_end`, and to give both ends to the finder. The early exit can then use `row_end` directly. For the last field I need the first line feed between `begin` and `row_end`, or `row_end` if there is none. That is the same question as finding a comma, so I make the character a template parameter and let one class, `char_finder`, answer both.

`std::memchr` would also do for the line feed, and it would be a perfectly good choice on its own. I prefer the template because the bit trick in `commas_in` does not depend on the comma at all: only the constant does. Multiplying 0x0101010101010101 by the character gives the pattern, and for the comma, 0x2c, that is exactly the constant in use now. As the character is a template argument, the pattern stays a compile-time constant.

Getting rid of the pre-measurement altogether is tempting, since a zero byte could be detected in the same word as the commas. However, that means loading eight bytes before knowing that the row has eight left, which can read beyond the caller's buffer. The fuzz target passes a buffer of its own, and it would probably trip over that under a sanitizer. So one `std::strlen` stays, and no load goes beyond `row_end`.

For the rest of the row I copy just the remaining bytes into a word that starts as zero. On a little-endian machine, which the `static_assert` in `find()` already demands, these bytes land in the low end, so `std::countr_zero` still yields the right offset. The filling bytes are zero and can never match, provided the wanted character is not zero itself, and a `static_assert` states that. The copy of a whole word keeps its constant size, so a compiler can still turn it into a single load; only the shorter copy has a variable length.

Since the last word may now be shorter than eight bytes, the position of a match can no longer be computed as `next_ - kWord` plus an offset. I keep the start of the current word in `word_` and count from there. Then `next_` simply becomes `end_` after the short word, and `find()` returns null once `found_` is empty and `next_ == end_`. Asking again after that gives null again, and an empty row gives null without any load.

Take the row `a,b` followed by a line feed, split into two fields. It has four bytes, so today `find()` goes straight to `find_in_rest`, which returns offset 1, and `std::strcspn` then finds the line feed one byte after `b` begins. With the new search the four bytes go into one word, `found_` is 0x8000, the trailing zero count is 15, and 15 / 8 gives offset 1. The second finder starts at offset 2, loads two bytes and finds the line feed at its offset 1, which is offset 3 of the row. The fields are `a` and `b` both times.

With three fields for the same row, the second search finds nothing. Today the second field ends at `begin + std::strlen(begin)`, that is two bytes after offset 2; afterwards it ends at `row_end`, which is offset 4 as well. It keeps its line feed, and the third field is not touched, as the header promises. A zero written over a comma does no harm either, because that comma's bit has already left `found_` and the line feed search begins after it.

Tests should pin down the boundaries: rows of seven, eight and nine bytes, a comma as the last byte of a word and as the first byte of the rest, and a last field with further commas, with and without a line feed. An early end is worth checking with `std::string_view` fields, where a wrong end would show in the length. `std::find` was the only thing these lines took from `<algorithm>`, so that include can go too.

@@ -1,6 +1,5 @@
 #include "db/qvn_row_split.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -24,67 +23,81 @@
   keep_field(field, begin, end);
 }
 
-/// The high bit of each byte of `word` that holds a comma.
-uint64_t commas_in(uint64_t word) {
-  constexpr uint64_t kCommas = 0x2c2c2c2c2c2c2c2c;
+/// The high bit of each byte of `word` that holds `Wanted`.
+template <char Wanted>
+uint64_t places_in(uint64_t word) {
+  constexpr uint64_t kEachByte = 0x0101010101010101;
   constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
-  const uint64_t differing = word ^ kCommas;
+  const uint64_t differing = word ^ (kEachByte * static_cast<unsigned char>(Wanted));
   return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
 }
 
-/// Finds commas in a text eight bytes at a time: a call record has a hundred of them, a few bytes
-/// apart, where a search for each one from the last costs more in calls than in looking.
-class comma_finder {
+/// Finds a character in a text eight bytes at a time: a call record has a hundred commas, a few
+/// bytes apart, where a search for each one from the last costs more in calls than in looking.
+/// The bytes after the last whole word are looked at as one more word, filled up with zeros.
+template <char Wanted>
+class char_finder {
+  static_assert(Wanted != '\0', "the filling would be found");
+
  public:
-  explicit comma_finder(char* text) : next_(text), end_(text + std::strlen(text)) {}
+  char_finder(char* begin, char* end) : next_(begin), end_(end) {}
 
-  /// The next comma, or null.
+  /// The next `Wanted`, or null.
   char* find() {
     static_assert(std::endian::native == std::endian::little);
     constexpr int kBitsPerByte = 8;
     while (found_ == 0) {
-      if (end_ - next_ < kWord) {
-        return find_in_rest();
+      if (next_ == end_) {
+        return nullptr;
       }
-      uint64_t word = 0;
-      std::memcpy(&word, next_, kWord);
-      next_ += kWord;
-      found_ = commas_in(word);
+      look_at_word();
     }
-    char* const comma = next_ - kWord + std::countr_zero(found_) / kBitsPerByte;
+    char* const place = word_ + std::countr_zero(found_) / kBitsPerByte;
     found_ &= found_ - 1;
-    return comma;
+    return place;
   }
 
  private:
   static constexpr std::ptrdiff_t kWord = sizeof(uint64_t);
 
-  char* find_in_rest() {
-    char* const comma = std::find(next_, end_, ',');
-    next_ = comma == end_ ? end_ : comma + 1;
-    return comma == end_ ? nullptr : comma;
+  /// Looks at the word at `next_`, or at what is left of the text, and moves past it.
+  void look_at_word() {
+    uint64_t bytes = 0;
+    const std::ptrdiff_t left = end_ - next_;
+    word_ = next_;
+    if (left < kWord) {
+      std::memcpy(&bytes, next_, static_cast<std::size_t>(left));
+      next_ = end_;
+    } else {
+      std::memcpy(&bytes, next_, kWord);
+      next_ += kWord;
+    }
+    found_ = places_in<Wanted>(bytes);
   }
 
-  char* next_;  ///< after what was looked at
+  char* word_ = nullptr;  ///< the word looked at last
+  char* next_;            ///< after what was looked at
   char* const end_;
-  uint64_t found_ = 0;  ///< commas of the word before `next_` that are still to be given
+  uint64_t found_ = 0;  ///< places in the word at `word_` that are still to be given
 };
 
 template <class Field>
 void split_row(char* row, std::span<Field> fields) {
   const std::size_t last = fields.size() - 1;
-  comma_finder commas(row);
+  char* const row_end = row + std::strlen(row);
+  char_finder<','> commas(row, row_end);
   char* begin = row;
   for (std::size_t index = 0; index < last; ++index) {
     char* const comma = commas.find();
     if (!comma) {
-      keep_field(fields[index], begin, begin + std::strlen(begin));
+      keep_field(fields[index], begin, row_end);
       return;
     }
     end_field(fields[index], begin, comma);
     begin = comma + 1;
   }
-  end_field(fields[last], begin, begin + std::strcspn(begin, "\n"));
+  char* const line_feed = char_finder<'\n'>(begin, row_end).find();
+  end_field(fields[last], begin, line_feed ? line_feed : row_end);
 }
 
 }  // namespace
